When the small-block range is used up or cannot be reserved, a request of up to kMaxSmall bytes that ends up as a large block is counted twice. SmallBlockHeapAllocations then overstates the operator new calls that benchmarks report. Such a request should count once.

SmallAlloc counts a request before it knows whether it can serve it. With a thread cache, it raises cache->allocations first and only afterwards calls Refill, which may fail and make it return nullptr. Without a cache, it raises g_heap.smallAllocations and then returns whatever TakeFreed left in b, which may be null. In both cases Allocate goes on to add one to g_largeAllocations and calls LargeAlloc, so the same request sits in two counters. SmallBlockHeapAllocations is meant to give the number of operator new calls, and the benchmark takes the difference of two readings, so the surplus probably goes straight into its figure.

Take a request of 100 bytes whose class has an empty list and an empty span while Refill fails. Today cache->allocations rises by one and g_largeAllocations rises by one, which makes two for one request. With the count moved behind the refill, SmallAlloc returns nullptr before it touches cache->allocations, and only g_largeAllocations rises. When the list already holds a block, the same request adds one to cache->allocations both today and afterwards.

I could instead make Allocate skip g_largeAllocations for sizes up to kMaxSmall. That would also give one count, but the request would then be booked as a small block although LargeAlloc served it. I prefer that each counter covers the requests its own side handles. In the cached path this means doing the refill first, when both the list and the span are empty. After that a block is certain, so a single count covers both the list and the span, and the second look at the list inside the nested condition is no longer needed. In the path without a cache, testing b after TakeFreed is enough.

The lock still covers only the refill in the cached path, and the order of list before span stays. A request that LargeAlloc cannot serve either is still counted once in Allocate, as part of g_largeAllocations. A test should pin down that one small allocation raises the total by exactly one, ideally also with the range exhausted. That second case is hard to reach in an ordinary unit test, because the range probably has to be filled first.

@@ -349,20 +349,17 @@
 void* SmallAlloc(size_t n) {
   const size_t c = ClassOf(n);
   if (ThreadCache* cache = CacheOfThread()) {
+    if (!cache->list[c] && cache->spanNext[c] == cache->spanEnd[c]) {
+      Lock lock;
+      if (!Refill(cache, c)) return nullptr;  // not counted here: Allocate does
+    }
     cache->allocations.store(cache->allocations.load(std::memory_order_relaxed) + 1,
                              std::memory_order_relaxed);
     FreeBlock* b = cache->list[c];
     if (!b) {
-      if (cache->spanNext[c] == cache->spanEnd[c]) {
-        Lock lock;
-        if (!Refill(cache, c)) return nullptr;
-      }
-      b = cache->list[c];
-      if (!b) {
-        b = reinterpret_cast<FreeBlock*>(cache->spanNext[c]);
-        cache->spanNext[c] += ClassSize(c);
-        return b;
-      }
+      b = reinterpret_cast<FreeBlock*>(cache->spanNext[c]);
+      cache->spanNext[c] += ClassSize(c);
+      return b;
     }
     FreeBlock* const next = b->next;
     cache->list[c] = next;
@@ -374,9 +371,9 @@
     return b;
   }
   Lock lock;
-  ++g_heap.smallAllocations;
   FreeBlock* b = nullptr;
   TakeFreed(c, 1, &b);
+  if (b) ++g_heap.smallAllocations;
   return b;
 }
 
@@ -781,6 +778,7 @@
 void* Allocate(size_t n) noexcept {
   if (n <= kMaxSmall)
     if (void* p = SmallAlloc(n)) return p;
+  // A small request that found no room above is counted here alone.
   g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
   return LargeAlloc(n);
 }
